In ComKorvelPSColorWell::mouseUp, the choice between background, foreground and picker is a chained conditional expression inside the click handling, so the precedence of the modifier keys is hard to read. Make that precedence plain at a glance, with clicks behaving exactly as they do now.

On a click, mouseUp does two jobs in one block. It checks that the well is enabled and that mPickColor is set, and it also works out which EColorPick the modifier keys mean. The second job is one conditional expression nested in the else branch of another. The reader has to untangle the grouping to see that Option is tested before Command, and a comment above the expression restates the rule.

I want the order of the tests to carry the rule. A small function in the anonymous namespace, next to the drawing constants, can take the event and return early: Background for Option, then Foreground for Command, and Picker otherwise. An if/else chain inside mouseUp would also work, but it would need a pick variable that is declared first and assigned in three branches, and it would push the mPickColor call further from its guard. A switch on modifierFlags does not fit, because the flags can be combined. The mapping uses only the event and no member of the well, so a free function is enough and the class declaration stays as it is.

The results must not move. With modifierFlags holding both kModifierOption and kModifierCommand, which is 6, the present expression gives Background because Option() is tested first, and the first return gives Background too. With kModifierCommand alone, which is 4, both forms give Foreground. With 0, or with kModifierShift alone, both give Picker.

The guard on mEnabled and mPickColor stays in front of the call, so a disabled well or one without a picker still asks the host for nothing. The bool that mPickColor returns is still discarded explicitly, and setNeedsDisplay still runs after every click. The comment about Option and Command belongs with the mapping, so it moves there. A test should install an mPickColor that records its pick, and should pin down the plain, Option, Command and combined cases, plus the absence of any call when the well is disabled.

@@ -7,6 +7,17 @@
 // A disabled well shows a third of its colour over this grey.
 constexpr double kDisabledColourWeight = 1.0 / 3.0;
 constexpr double kDisabledGrey = 0.85;
+
+// Where a click takes its colour from: Option wins over Command; a plain click opens the host's
+// colour picker.
+EColorPick pickForClick(const toolkit::CMouseEvent& event)
+{
+    if (event.Option())
+        return EColorPick::Background;
+    if (event.Command())
+        return EColorPick::Foreground;
+    return EColorPick::Picker;
+}
 
 } // namespace
 
@@ -64,12 +75,7 @@
 
 void ComKorvelPSColorWell::mouseUp(const toolkit::CMouseEvent& event)
 {
-    if (mEnabled && mPickColor) {
-        // Option wins over Command; a plain click opens the host's colour picker.
-        const EColorPick pick = event.Option()    ? EColorPick::Background
-                                : event.Command() ? EColorPick::Foreground
-                                                  : EColorPick::Picker;
-        (void)mPickColor(pick, mFilterColor);
-    }
+    if (mEnabled && mPickColor)
+        (void)mPickColor(pickForClick(event), mFilterColor);
     setNeedsDisplay();
 }
